Scripts have no way to hold a scheduled event. A game that wants to freeze a timer has to cancel it, remember the time left, and schedule the command again with all its arguments, which also gives it a new id. Please add script functions pauseEvent(id), resumeEvent(id) and isEventPaused(id). A paused event should not run, and on resuming it should wait out the time it had left, under the same id. While it is paused it should still count as pending, still be cancellable, and report frozen values for time left and time since start.

All scheduled events sit in one list, gEventQueue, sorted by the time each is due. There is no state between waiting in that list and being gone. A script can read how long an event has left through getEventTimeLeft, but it cannot stop that number from falling.

The workaround is to cancel and schedule again, and it loses information. The script has to keep the command and its arguments itself, every variable holding the old id goes stale, and the elapsed time starts again from zero. The event object already holds everything needed to carry on, so the natural fix is to keep the object and only take it off the clock.

The first question is where a paused event lives. Leaving it in gEventQueue with a far future time would spoil the sorted order's meaning, and the time left would then need a separate place. A flag on SimEvent would need a new member, which belongs to the class declaration and not here. A second list, gPausedEvents, avoids both. The code that advances the clock probably looks only at the head of gEventQueue, so it needs no knowledge of paused events at all.

The second question is how to remember the time left without a new member. SimEvent already has time and startTime, and both are clock values. On pausing I subtract gCurrentTime from both, so the event reads as though the clock stood at 0. On resuming I add the current gCurrentTime to both. SimTime is probably an unsigned 32-bit type, so a startTime that goes below zero wraps, and the later addition wraps it back.

Take an event posted at 300 for 500 and a clock at 380. Today the time left is 500 - 380 = 120 and the time since start is 380 - 300 = 80, and both go on changing as the clock moves. After a pause at 380, time is 120 and startTime is -80 modulo the type. If the clock then moves to 1000, the queries still give 120 and 80. A resume at 1000 sets time to 1120 and startTime to 920, so the queries give 120 and 80 at that moment and then start moving again.

The two queries that involve the clock have to know which clock applies. I add a small helper, eventClock, which gives 0 for a paused event and gCurrentTime otherwise, and use it in getEventTimeLeft and getTimeSinceStart. The difference between time and startTime is 200 before, during and after the pause in the example, because both values always shift by the same amount. A query for the scheduled duration based on that difference therefore needs no special case.

Lookup by number goes through findEvent, which walks only gEventQueue at present. If it stayed that way, a paused event would look finished, and a script that schedules a fresh event whenever the old one is no longer pending would end up with two. So findEvent walks both lists, and the pending test then counts a paused event as pending. Scripts that need to tell the two states apart have isEventPaused.

Removal matters more than lookup. An event keeps a raw destObject pointer, so when an object ends, its paused events must go along with its queued ones; otherwise a later resume would put an event with a dead destination back into the queue. I keep unlinkEvents under its present signature but make it cover both lists, so its existing callers handle paused events without being touched. The walking loop itself moves to unlinkFrom, which takes the list as a parameter, because pausing and resuming each need to take an event from one particular list.

With firstOnly set, unlinkEvents must stop once the queue has given a match, so it returns early in that case. Without it, the paused matches are appended behind the queued ones. The caller still gets a single list that it owns and can pass to destroyEvents.

Resuming has to insert by time, and the walk for that is written out inside postEvent. Copying it would leave two places that must agree on how equal times are ordered, so I move it into insertEvent and call it from both. It compares against event->time instead of the time parameter, which is the same value as long as postEvent has stored it in the event before that point; that is worth checking when making the change. A resumed event therefore lines up behind events already queued for the same time, exactly as a newly posted one does.

Start-up and shutdown both treat the queue as the only holder of events. At shutdown the pending events are taken under the lock and destroyed after it is released, and paused events have to be part of that, or they would leak. Calling unlinkEvents with a match that accepts everything empties both lists in one step and keeps the destruction outside the lock. In init I reset gPausedEvents next to gEventQueue, and the comment there has to speak of both lists.

The lock is the other thing to respect. The new functions read gCurrentTime and relink events, so each takes queueLock for its whole operation. The lock is re-entrant, as its comment says, so a running event may pause or resume others. An event that is being processed has already left the queue, so pausing its number finds nothing and returns false. The same false answers an unknown number, pausing an event that is already paused, and resuming one that is not paused.

I keep the new operations in the anonymous namespace and expose them through three ConsoleFunction entries beside the existing event functions. They follow the same argument reading with scriptAtoi. Native code has no evident need for them yet, and a public Sim function would call for a declaration elsewhere. Existing script functions keep their names, argument counts and results for any event that is never paused.

A test should post an event, advance part of the way, pause it, advance well past its due time and check that it has not run, that it is pending and paused, and that both queries stand still. It should then resume the event and check that it runs after exactly the remaining time and under the same id. Further cases should cancel a paused event, end its destination object while it is paused, resume one to the same time as an already queued event to pin down the order, and shut down with a paused event outstanding.

@@ -23,7 +23,7 @@
 namespace {
 
 // ---- Event queue ------------------------------------------------------------------
-// The lock guards the list, the sequence counter, both times and the running
+// The lock guards both event lists, the sequence counter, both times and the running
 // flag. It is re-entrant, so running events may post and cancel events.
 Host::Mutex& queueLock()
 {
@@ -34,21 +34,24 @@
 
 // Sorted by time, and by order of posting among equal times, so the head is the next event due.
 SimEvent* gEventQueue = nullptr;
+// Events taken off the clock by pauseEvent, in no particular order. Their time and startTime are
+// relative to the moment of the pause, as if the clock stood at 0.
+SimEvent* gPausedEvents = nullptr;
 U32 gEventSequence = 1;
 // While events run this is the time of the running event, not the time being advanced to.
 SimTime gCurrentTime = 0;
 SimTime gTargetTime = 0;
 bool gRunning = false;
 
-// Unlinks every queued event that matches and returns them as a list.
+// Unlinks every event of one list that matches and returns them as a list.
 template <class Match>
-SimEvent* unlinkEvents(Match match, bool firstOnly)
-{
-   // The caller holds the queue lock and owns the returned list, which keeps the queue's order.
+SimEvent* unlinkFrom(SimEvent*& list, Match match, bool firstOnly)
+{
+   // The caller holds the queue lock and owns the returned list, which keeps the order of list.
    SimEvent* taken = nullptr;
    SimEvent** tail = &taken;
    // walk points at the link that leads to the event, so taking the head needs no special case.
-   for (SimEvent** walk = &gEventQueue; *walk;)
+   for (SimEvent** walk = &list; *walk;)
    {
       SimEvent* event = *walk;
       if (match(event))
@@ -82,10 +85,87 @@
 // not found.
 SimEvent* findEvent(U32 sequenceCount)
 {
-   for (SimEvent* walk = gEventQueue; walk; walk = walk->nextEvent)
+   // A paused event is found as well, so it still counts as pending.
+   for (SimEvent* list : {gEventQueue, gPausedEvents})
+      for (SimEvent* walk = list; walk; walk = walk->nextEvent)
+         if (walk->sequenceCount == sequenceCount)
+            return walk;
+   return nullptr;
+}
+
+// Unlinks matching events from the queue and from the paused events, queued ones first. The caller
+// holds the queue lock and owns the returned list.
+template <class Match>
+SimEvent* unlinkEvents(Match match, bool firstOnly)
+{
+   SimEvent* taken = unlinkFrom(gEventQueue, match, firstOnly);
+   if (taken && firstOnly)
+      return taken;
+   SimEvent** tail = &taken;
+   while (*tail)
+      tail = &(*tail)->nextEvent;
+   *tail = unlinkFrom(gPausedEvents, match, firstOnly);
+   return taken;
+}
+
+// Links the event into the queue by its time. Needs the queue lock held.
+void insertEvent(SimEvent* event)
+{
+   // After every event of an earlier or equal time.
+   SimEvent** walk = &gEventQueue;
+   // With 10, 20 and 30 queued, a new event for 20 goes in just before 30.
+   while (*walk && (*walk)->time <= event->time)
+      walk = &(*walk)->nextEvent;
+   event->nextEvent = *walk;
+   *walk = event;
+}
+
+// Needs the queue lock held.
+bool isPaused(U32 sequenceCount)
+{
+   for (SimEvent* walk = gPausedEvents; walk; walk = walk->nextEvent)
       if (walk->sequenceCount == sequenceCount)
-         return walk;
-   return nullptr;
+         return true;
+   return false;
+}
+
+// The clock that the event's times are measured against. It stands still for a paused event, so the
+// time left and the time since the start do too. Needs the queue lock held.
+SimTime eventClock(const SimEvent* event)
+{
+   return isPaused(event->sequenceCount) ? 0 : gCurrentTime;
+}
+
+// Takes a queued event off the clock. False when no such event is queued, which includes one that
+// is running or already paused.
+bool pauseEvent(U32 sequenceCount)
+{
+   Host::MutexLock guard(queueLock());
+   SimEvent* event = unlinkFrom(
+      gEventQueue, [sequenceCount](SimEvent* e) { return e->sequenceCount == sequenceCount; }, true);
+   if (!event)
+      return false;
+   // Posted at 300 for 500 and paused at 380, the event keeps 120 and -80. The start may wrap
+   // below 0; resumeEvent wraps it back.
+   event->time -= gCurrentTime;
+   event->startTime -= gCurrentTime;
+   event->nextEvent = gPausedEvents;
+   gPausedEvents = event;
+   return true;
+}
+
+// Puts a paused event back into the queue with the time it had left. False when it is not paused.
+bool resumeEvent(U32 sequenceCount)
+{
+   Host::MutexLock guard(queueLock());
+   SimEvent* event = unlinkFrom(
+      gPausedEvents, [sequenceCount](SimEvent* e) { return e->sequenceCount == sequenceCount; }, true);
+   if (!event)
+      return false;
+   event->time += gCurrentTime;
+   event->startTime += gCurrentTime;
+   insertEvent(event);
+   return true;
 }
 
 // ---- Named roots ------------------------------------------------------------------
@@ -319,7 +399,8 @@
       gTargetTime = 0;
       gEventSequence = 1;
       // Nothing is lost here: postEvent refuses events while gRunning is false, and shutdown
-      // empties the queue.
+      // empties both lists.
+      gPausedEvents = nullptr;
       gEventQueue = nullptr;
    }
 
@@ -385,13 +466,12 @@
    shutdownDictionaries();
    SimDataBlock::resetCounters();
 
-   // What is still queued is destroyed without being run; this also wakes threads whose calls were
-   // waiting.
+   // What is still queued or paused is destroyed without being run; this also wakes threads whose
+   // calls were waiting.
    SimEvent* pending;
    {
       Host::MutexLock guard(queueLock());
-      pending = gEventQueue;
-      gEventQueue = nullptr;
+      pending = unlinkEvents([](SimEvent*) { return true; }, false);
    }
    destroyEvents(pending);
 }
@@ -538,13 +618,7 @@
    if (gEventSequence == 0)
       gEventSequence = 1;  // 0 is never an event's number
 
-   // After every event of an earlier or equal time.
-   SimEvent** walk = &gEventQueue;
-   // With 10, 20 and 30 queued, a new event for 20 goes in just before 30.
-   while (*walk && (*walk)->time <= time)
-      walk = &(*walk)->nextEvent;
-   event->nextEvent = *walk;
-   *walk = event;
+   insertEvent(event);
    // Read before unlocking, because another thread may then run and delete the event.
    U32 sequence = event->sequenceCount;
    queueLock().unlock();
@@ -592,14 +666,14 @@
 {
    Host::MutexLock guard(queueLock());
    SimEvent* event = sequenceCount ? findEvent(sequenceCount) : nullptr;
-   return event ? S32(event->time - gCurrentTime) : 0;
+   return event ? S32(event->time - eventClock(event)) : 0;
 }
 
 S32 getTimeSinceStart(U32 sequenceCount)
 {
    Host::MutexLock guard(queueLock());
    SimEvent* event = sequenceCount ? findEvent(sequenceCount) : nullptr;
-   return event ? S32(gCurrentTime - event->startTime) : 0;
+   return event ? S32(eventClock(event) - event->startTime) : 0;
 }
 
 S32 getScheduleDuration(U32 sequenceCount)
@@ -636,6 +710,24 @@
 ConsoleFunction(isEventPending, bool, 2, 2, "isEventPending(%scheduleId);")
 {
    return Sim::isEventPending(U32(scriptAtoi(argv[1])));
+}
+
+ConsoleFunction(pauseEvent, bool, 2, 2,
+                "pauseEvent(scheduleId) Hold a pending event until resumeEvent; false if it is not waiting to run.")
+{
+   return pauseEvent(U32(scriptAtoi(argv[1])));
+}
+
+ConsoleFunction(resumeEvent, bool, 2, 2,
+                "resumeEvent(scheduleId) Let a paused event wait out the time it had left; false if it is not paused.")
+{
+   return resumeEvent(U32(scriptAtoi(argv[1])));
+}
+
+ConsoleFunction(isEventPaused, bool, 2, 2, "isEventPaused(scheduleId)")
+{
+   Host::MutexLock guard(queueLock());
+   return isPaused(U32(scriptAtoi(argv[1])));
 }
 
 ConsoleFunction(getEventTimeLeft, S32, 2, 2,
